The Uniview scan tests plant every run in one form that video types 13 and 14 both accept. No scan here would therefore notice if one type started taking sector headers or frames that belong only to the other.

I want whole scans, fast and deep, that show what each type takes and refuses, both by the place of the sector header's mark and by the paired words of the frame header. The sector header rule should also be checked directly for both types. The comparison of the skipping scan with the every-offset scan should meet such runs too.

PlantSectorRun builds every planted run from UniviewSectorHeader and UniviewFrame, and it varies only the two words that mark a frame, at +0 and +4. Everything else in the sector header and in the frame headers stays as the fixtures make it. The same helper feeds scans as type 13 and as type 14, so the fixtures' form has to satisfy both types.

That is convenient, but it hides exactly what separates the types. CUniviewAnalyser::Variant names three differences: the offset of 0x1357 in the sector header, the default start of the scan, and whether the frame header's words at +8 and +12 must agree and not be 0. The default start shows up in a scan through the position where the scan begins. The other two never decide anything in a planted run, because each run satisfies both rules at once.

A concrete regression makes the gap plain. Suppose type 14 began to read its sector mark at +12 instead of +24. A run planted at T0 by the present helper would still give the same recording, because UniviewSectorHeader carries what both types ask for. Likewise, if type 14 stopped asking for paired words during the scan, all payload ranges of the run would still come back, and the expected list would still match.

The natural place for the variation is the planting helper. I give it a RunForm argument that says how a run departs from the common form: whether the mark at +12 stays, whether the mark at +24 stays, and whether the frame words are paired, different or both 0. Its default is the common form, so the calls that do not mention a form plant the same bytes as before, and the recordings expected from them do not move.

The alternative would be a second helper that writes type-specific runs from scratch. I do not want that, because it would repeat the frame layout, the closing empty header and the rounding to 512 bytes, and the two copies could drift apart. Starting from the accepted form and removing one property has another benefit: when a type finds nothing, the removed property is the only possible reason.

For the words, Differ leaves the word at +8 as it is and writes that value plus 1 at +12, while Zero writes 0 to both. The marking words at +0 and +4 are not touched by this, so the frame before an altered one still finds its next header. That matters for a run in which only some frames are altered. For the same reason the sector marks are cleared only once the run is assembled, just before it is put into the image, so the collected ranges are not affected.

The `every` field makes the mixed run possible. With Differ and every set to 2, the second, fourth, sixth, eighth and tenth frames of a ten-frame run lose their pairing. Today the helper cannot express this, and both types get all ten ranges. With the new form, type 13 should still return ten ranges, while type 14 should return the ones at indices 0, 2, 4, 6 and 8. This shows that a refused frame does not cost its neighbours.

Each case gets an image of its own with a single run at 0x2000. If several runs shared an image, the frames behind a refused sector header would probably take the time of an earlier accepted header and join its recording, and the test would then depend on merging rules as well. With one run and no other sector header, a refused header leaves the frames without any time, and such frames are not clips. The expected list is then simply empty.

The scan must also reach the run. Type 13 starts at 0x20000 by default and type 14 at 256 MiB, and both lie past 0x2000. I therefore put the whole-disk mark, the bytes 0x50 0x50 0x00 0x00, at offset 0, which makes both types scan from 0. The image and the task are both 1 MiB long, so an empty result cannot come from a late start.

The expected recording starts and ends at T0, because the run begins with the first unit of the test stream, which is a key frame, and has only one sector time. FoundInRun builds this from the planted ranges with a step: 1 takes every range, 2 takes every second range beginning with the first, and 0 expects no recording. The key frame is at index 0, so the step of 2 keeps it. I run each case fast and deep, since both modes are meant to perform the same scan.

The scans alone would not say which part of the header rule broke, so I also want IsSectorHeader checked directly. The table sets the words at +0, +12 and +24 in a 512-byte sector. With 0x2006 first and the mark only at +12, type 13 answers true and type 14 false; with the mark only at +24 the answers swap. A sector without a mark, one with 0x1358 in both mark places, and one that opens with 0x2007 are refused by both types.

I keep the time in that sector at T0 and add no case for a time of 0 or an absurd one. The class description says where the time stands, but it does not say that the header check judges it. A check on that point would be a guess about behaviour that I have no basis to fix in a test.

The comparison of the skipping scan with the every-offset scan needs these forms as well. A skipping search that looks only for the frame words meets a refused frame differently from an accepted one, because the scan must go on inside it instead of stepping over it. I plant four more runs of five frames: one for each single mark, one with differing words in every second frame and one with zero words.

Their position in that test matters in two ways. The payloads come from one random generator, so planting the new runs after the existing ones leaves the earlier payloads and their sizes exactly as they are, and the lower bound on the number of clips keeps its meaning. The offsets 60, 80, 100 and 120 times 512 lie 10240 bytes apart. Five payloads of at most 899 bytes with their 28-byte headers take 4635 bytes, so no new run reaches the next one.

@@ -22,11 +22,23 @@
 constexpr int64_t kMiB = 1048576;
 constexpr int64_t kRange = CUniviewAnalyser::kRangeSize;
 
+// How a planted run departs from the form that both types take. Type 13 looks for the
+// sector header's mark at +12, type 14 at +24; only type 14 asks that a frame header's
+// words at +8 and +12 agree and are not 0.
+struct RunForm {
+    enum class Words { Paired, Differ, Zero };
+    bool markAt12 = true;
+    bool markAt24 = true;
+    Words words = Words::Paired;
+    size_t every = 1;  // 2: `words` is for every second frame only, the others stay paired
+};
+
 // A sector run at a sector boundary: the header, the frames, and an empty frame header
-// that the last frame's next-header test finds. Returns the payload ranges; `at`
-// moves to the next sector boundary.
+// that the last frame's next-header test finds. Returns the payload ranges of all the
+// frames, whatever the form; `at` moves to the next sector boundary.
 std::vector<std::pair<int64_t, int64_t>> PlantSectorRun(SparseImage& image, int64_t& at, uint32_t time,
-                                                        const std::vector<std::vector<uint8_t>>& payloads) {
+                                                        const std::vector<std::vector<uint8_t>>& payloads,
+                                                        const RunForm& form = {}) {
     std::vector<uint8_t> run = UniviewSectorHeader(time);
     std::vector<std::pair<int64_t, int64_t>> ranges;
     for (const auto& p : payloads) {
@@ -38,10 +50,17 @@
             WriteLE32(&f[0], 0);
         else if (ranges.size() % 3 == 0)
             WriteLE32(&f[4], 0);
+        if (form.words != RunForm::Words::Paired && ranges.size() % form.every == 0) {
+            const bool zero = form.words == RunForm::Words::Zero;
+            if (zero) WriteLE32(&f[8], 0);
+            WriteLE32(&f[12], zero ? 0 : ReadLE32(&f[8]) + 1);
+        }
         run.insert(run.end(), f.begin(), f.end());
     }
     const auto end = UniviewFrame({});
     run.insert(run.end(), end.begin(), end.end());
+    if (!form.markAt12) WriteLE32(&run[12], 0);
+    if (!form.markAt24) WriteLE32(&run[24], 0);
     image.Put(at, run);
     at += (int64_t(run.size()) + 511) / 512 * 512;
     return ranges;
@@ -62,6 +81,16 @@
 
 void Add(std::vector<std::pair<int64_t, int64_t>>& to, const std::vector<std::pair<int64_t, int64_t>>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// What a type finds in a lone run that opens with its only key frame: one recording of
+// every step-th frame from the first on, or nothing for step 0.
+std::vector<PlantedRecording> FoundInRun(uint32_t time, const std::vector<std::pair<int64_t, int64_t>>& ranges,
+                                         size_t step) {
+    if (step == 0) return {};
+    std::vector<std::pair<int64_t, int64_t>> taken;
+    for (size_t i = 0; i < ranges.size(); i += step) taken.push_back(ranges[i]);
+    return {Recording(time, time, taken)};
 }
 
 // Below 0x20000: a frame before any sector header, then runs at T0 and T0 + 1. From
@@ -141,6 +170,46 @@
     EXPECT_EQ(FileFingerprint(img.image.Path()), before);
 }
 
+// One run per image, so that nothing but the run's own form decides what a type finds.
+TEST(Uniview, EachTypeTakesOnlyItsOwnForm) {
+    ASSERT_GE(TestStream(Codec::H264).size(), 10u) << "ffmpeg could not make the test stream";
+    using Words = RunForm::Words;
+    struct Case {
+        const char* what;
+        RunForm form;
+        size_t step13, step14;  // the steps of FoundInRun
+    } cases[] = {
+        {"the form of both types", {}, 1, 1},
+        {"sector mark at 12 alone", {.markAt24 = false}, 1, 0},
+        {"sector mark at 24 alone", {.markAt12 = false}, 0, 1},
+        {"no sector mark", {.markAt12 = false, .markAt24 = false}, 0, 0},
+        {"frame words differ", {.words = Words::Differ}, 1, 0},
+        {"frame words both 0", {.words = Words::Zero}, 1, 0},
+        {"every second frame's words differ", {.words = Words::Differ, .every = 2}, 1, 2},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SparseImage image(dir.File(std::string(c.what) + ".img"));
+        // The whole-disk mark: both types scan from 0 and so reach the run.
+        image.Put(0, {0x50, 0x50, 0x00, 0x00});
+        int64_t at = 0x2000;
+        const auto ranges = PlantSectorRun(image, at, T0, Units(0, 10), c.form);
+        image.SetSize(kMiB);
+        for (uint8_t type : {13, 14}) {
+            const auto expected = FoundInRun(T0, ranges, type == 13 ? c.step13 : c.step14);
+            for (uint8_t mode : {0, 1}) {
+                const std::string name =
+                    std::string(c.what) + ", type " + std::to_string(type) + (mode ? ", deep" : ", fast");
+                SCOPED_TRACE(name);
+                FamilyTaskRun run(image.Path(), kMiB, dir.File(name), type, mode);
+                run.engine.StartParse();
+                run.engine.LoadTask();
+                ExpectRecordings(run.Loaded(), expected);
+            }
+        }
+    }
+}
+
 TEST(Uniview, WhereTheScanStarts) {
     UniviewImage marked(true), unmarked(false);
     ASSERT_TRUE(marked.ok());
@@ -190,6 +259,36 @@
     platform::RawDevice::SetFaultHookForTesting(nullptr);
     run.engine.LoadTask();
     ExpectRecordings(run.Loaded(), {img.low, img.late, img.high});
+}
+
+TEST(UniviewProbe, SectorHeaderRules) {
+    constexpr uint32_t kMagic = CUniviewAnalyser::kSectorMagic;
+    constexpr uint32_t kMark = CUniviewAnalyser::kMark;
+    constexpr uint32_t kFrame = CUniviewAnalyser::kFrameMagic;
+    CTaskEngine engine;
+    CUniviewAnalyser type13(engine);
+    CUniview2Analyser type14(engine);
+    struct Case {
+        const char* what;
+        uint32_t at0, at12, at24;
+        bool header13, header14;
+    } cases[] = {
+        {"both marks", kMagic, kMark, kMark, true, true},
+        {"mark at 12 alone", kMagic, kMark, 0, true, false},
+        {"mark at 24 alone", kMagic, 0, kMark, false, true},
+        {"no mark", kMagic, 0, 0, false, false},
+        {"the frame magic in place of the marks", kMagic, kFrame, kFrame, false, false},
+        {"another first word", 0x2007, kMark, kMark, false, false},
+    };
+    for (const auto& c : cases) {
+        auto sector = UniviewSectorHeader(T0);
+        sector.resize(512);
+        WriteLE32(&sector[0], c.at0);
+        WriteLE32(&sector[12], c.at12);
+        WriteLE32(&sector[24], c.at24);
+        EXPECT_EQ(type13.IsSectorHeader(sector.data()), c.header13) << c.what;
+        EXPECT_EQ(type14.IsSectorHeader(sector.data()), c.header14) << c.what;
+    }
 }
 
 TEST(UniviewProbe, FrameRules) {
@@ -289,10 +388,10 @@
             // From 0 the whole-disk mark keeps the scan from skipping ahead.
             if (start == 0) image.Put(0, {0x50, 0x50, 0x00, 0x00});
             uint32_t time = T0 + 200;
-            auto plant = [&](int64_t at, size_t frames) {
+            auto plant = [&](int64_t at, size_t frames, const RunForm& form = {}) {
                 std::vector<std::vector<uint8_t>> payloads;
                 for (size_t f = 0; f < frames; ++f) payloads.push_back(Payload(rng, k++));
-                PlantSectorRun(image, at, time++, payloads);
+                PlantSectorRun(image, at, time++, payloads, form);
             };
             // Frames before the first sector header are not clips.
             const auto early = UniviewFrame(Payload(rng, 0));
@@ -303,6 +402,12 @@
             for (int64_t edge : {start + kSpan, start + 2 * kSpan})
                 for (int64_t back : {int64_t(4096), int64_t(1536), int64_t(512)}) plant((edge - back) / 512 * 512, 5);
             plant(size - 2048, 2);
+            // Runs whose sector header or frames one of the types refuses; last, so that the
+            // payloads of the runs above do not depend on them.
+            plant(60 * 512, 5, {.markAt24 = false});
+            plant(80 * 512, 5, {.markAt12 = false});
+            plant(100 * 512, 5, {.words = RunForm::Words::Differ, .every = 2});
+            plant(120 * 512, 5, {.words = RunForm::Words::Zero});
             image.SetSize(size);
             ASSERT_EQ(image.Size(), size);
             const auto before = ReadAll(image.Path());
